The guest start-up wait in `StartsTheGuestAndProbesItsLiveAddress` is slower than it needs to be. It checks readiness in steps of 100 ms, and each check of the screen-sharing port starts a shell inside the guest. If sshd never comes up, the test still goes on to the next wait and the probe. Please make this wait notice a ready guest promptly and cheaply, with no less patience for a slow one. A guest that never gets ready should fail at the service that is missing. The port check should also be covered without needing a guest.

The guest test waits in two loops before it probes anything. The first calls `greets_with_ssh_banner` on port 22, the second runs a bash command through `guest.run` that opens `/dev/tcp` on port 5900. Both sleep 100 ms after a failed try and give up after 100 rounds. This waiting is the part of the test that I can shorten, because the time the services need to start is not under my control.

Two costs stand out. The 100 ms step means that a service which becomes ready just after a try is noticed almost 100 ms late, and this can happen once per loop. The second loop also pays for its question: `guest.run` runs `sh -c` inside the guest, and that shell in turn starts bash, only to learn whether one TCP connection succeeds. Simply shortening the sleep in that loop would start shells far more often, so the check itself has to become cheap first.

A connection made from the test process answers the same question without any child process. It also fits better, because the expectation on `screensharing_open` concerns the guest's address as the manager reaches it, and the manager runs on the host side. The file already uses Boost.Asio's TCP types, so a synchronous `connect` with an `error_code` is enough. I pass in the `io_context` instead of building one for each try, since the fixture already has one.

With cheap checks, a pause of 10 ms is reasonable for both services. I keep the budget as a sum of pauses, 10 seconds, as it is today. A wall-clock deadline of 10 seconds would look tidier, but it would also count the time spent in the checks and could therefore give up earlier than the present loops on a loaded machine. So 100 rounds of 100 ms become up to 1000 rounds of 10 ms, and the patience in sleep stays equal.

As an example, take sshd that begins to answer 130 ms after the first try, and ignore the time of the tries themselves. The present loop tries at 0, 100 and 200 ms, so it goes on at 200 ms. The new one tries at 130 or 140 ms and goes on there. If the Python listener on 5900 is up by then, the present code still starts a shell and bash once to find out, whereas the new code makes one connection.

The order of the two waits matters. A blocking `connect` to an address that drops packets can hang for a long time, while a reachable host refuses a closed port at once. The SSH banner proves that the guest's address is reachable, so I keep that wait first and assert on it. The assertion also helps the failing case: if sshd never answers, the present code sleeps through its 10 seconds, then enters the second loop and finally probes, and only the expectation on `sshd_open` reports it. With the assertion the test ends after the first budget and prints the guest's sshd log. This demands nothing new of a healthy guest, because the later expectations already need both ports open. Those expectations stay as they are.

The listener never accepts, so each successful connection occupies a place in its backlog. Polling stops at the first success, so the wait uses one place, just as the bash command does now, and the manager's own probe still gets through.

The new port check deserves a test of its own, because the guest test skips when the guest double cannot come up. A loopback socket that is bound but not yet listening must be refused, and the same socket must accept after `listen`. Keeping one socket bound throughout is safer than closing a listener and trying its old port, which another program could have taken by then. Port 0 lets the system choose a free port, so this test does not depend on 5900. It needs no manager, so it can be a plain `TEST` without the fixture's set-up.

@@ -2,6 +2,8 @@
 // and screen-sharing ports (a guest double in a network namespace of its own), and a loopback
 // address is never probed.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -56,6 +58,28 @@
  private:
   std::shared_ptr<driver::VmAddresses> next_;
 };
+
+// Tries `ready` every 10 ms until it holds; false once the pauses add up to 10 seconds. The pause
+// is short because the checks made with it are cheap: a connection each, no process.
+template <class Ready>
+bool poll_until_ready(Ready ready) {
+  constexpr std::chrono::milliseconds pause{10};
+  constexpr std::chrono::milliseconds budget{10'000};
+  for (std::chrono::milliseconds waited{0}; waited < budget; waited += pause) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether a connection from this process to ip:port succeeds. Blocks until it is answered, so the
+// address has to be reachable.
+bool port_accepts(boost::asio::io_context& io, const std::string& ip, std::uint16_t port) {
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({boost::asio::ip::make_address(ip), port}, ec);
+  return !ec;
+}
 
 class MacOsProbe : public ::testing::Test {
  protected:
@@ -107,14 +131,12 @@
   // socket, alive during the test.
   guest.spawn("exec python3 -c \"import socket,time; s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, "
               "socket.SO_REUSEADDR, 1); s.bind(('" + guest.guest_ip() + "', 5900)); s.listen(); time.sleep(600)\"");
-  // Waits for sshd for up to 100 rounds of 100 ms, about 10 seconds of sleep. Running out is no
-  // failure here; the expectation on sshd_open below would show it.
-  for (int i = 0; i < 100 && !greets_with_ssh_banner(guest.guest_ip(), 22); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The /dev/tcp path is a feature of bash, so the command names bash explicitly. It exits
-  // non-zero until something listens on the port.
-  for (int i = 0; i < 100 && guest.run("bash -c \"exec 3<>/dev/tcp/" + guest.guest_ip() + "/5900\" 2>/dev/null") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // sshd comes first: its banner also shows that the guest's address is reachable, so the check of
+  // the other port is answered or refused at once.
+  ASSERT_TRUE(poll_until_ready([&] { return greets_with_ssh_banner(guest.guest_ip(), 22); }))
+      << "sshd did not come up: " << guest.sshd_log();
+  ASSERT_TRUE(poll_until_ready([&] { return port_accepts(io, guest.guest_ip(), 5900); }))
+      << "the screen-sharing listener did not come up";
   *next = {guest.host_ip(), guest.guest_ip()};
   store("sb-ac000001", "macos-15", "alice");
   auto got = probe("sb-ac000001");
@@ -124,6 +146,19 @@
   EXPECT_EQ(got->guest_user, "alice");
   // It was started for the probe.
   EXPECT_TRUE(run_awaitable(io, manager->lease_shared("sb-ac000001")).has_value());
+}
+
+// The guest test waits with this check; here it is tried without a guest.
+TEST(PortAccepts, OnlyOnceTheSocketListens) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io);
+  acceptor.open(boost::asio::ip::tcp::v4());
+  // The socket stays bound throughout, so no other program can take the port in between.
+  acceptor.bind({boost::asio::ip::address_v4::loopback(), 0});
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  EXPECT_FALSE(port_accepts(io, "127.0.0.1", port));
+  acceptor.listen();
+  EXPECT_TRUE(port_accepts(io, "127.0.0.1", port));
 }
 
 TEST_F(MacOsProbe, LoopbackAddressesAreNotProbedAndOtherImagesRefused) {
